The scene restore launch queue does not always report a restore's starts correctly. When an application fails to bring a window while the restore is still under way, its other waiting zones are still started one after another, although after the restore they are dropped. The restore can be reported as over before the last "not started" news, when an intent runs out while another start is being made. News of a restore also keeps coming after a report handler has begun another one. Treat failures alike during and after a restore, put the end last, and report only on the latest restore.

The queue learns how a start ended in `advance()`, and that one function treats the same event in two ways. If the restore has already ended, `reportsOn` holds and a failed start goes into the local `notStarted`. If the restore's own moves are still running, `holdsFor` holds and the failure goes into `heldNotStarted_` instead. The loop that drops the application's other zones walks only `notStarted`, so a failure during the restore never reaches it.

That contradicts the comment above the loop, which says that the other zones would fare the same, each after the wait of the one before. It also contradicts the contract of `onRestoredAppNotStarted`, which promises that the zones still waiting are dropped with the failed start. Nothing about a crash or a time-out makes it less final because some windows are still being moved.

Take latest restore 4 and an application "notes" asked for in zones 1, 2 and 3, with the restore still under way. The start for zone 1 ends without a window. Today `heldNotStarted_` becomes {"notes"} and `notStarted` stays empty, so zones 2 and 3 remain in `waiting_`. In the same pass `awaitsWindow("notes")` is false, and zone 2 is started. If that start fails as well while the restore is still under way, zone 3 follows, which makes three starts of an application that cannot come up. With the new lines the failure lands in `news.notStarted` whichever phase the restore is in, zones 2 and 3 are removed, and one start is made.

The second problem is time. `isOpen`, `awaitsWindow` and `awaitsWindows` each read `nowProvider()` for themselves, and between the first and the last of these readings the pass calls `start_`, which launches an application and may take a while. An intent can therefore be open when `started_` is cleaned and have run out when `ended` is computed.

In numbers: application A has an intent that expires at 1000 ms, and a pass runs at 995 ms. A is kept. In the same pass a start of B for the same restore is due, takes 20 ms and is refused. At 1015 ms `awaitsWindows()` finds A's intent no longer open and nothing waiting, so `ended` is true and `onRestoreLaunchesEnded` is called. A later pass then calls `onRestoredAppNotStarted` for A, after the restore was declared over.

I fix this by reading the clock once per pass, right after the withdrawals, and by judging every start at that `now`. The end is then decided from what is left in `started_` and not from a fresh look at the intents. Any start of the restore still in that vector has news to come, whatever its intent has done since. In the example A stays in `started_`, `ended` is false, and the following pass reports A first and the end after it.

I considered changing `awaitsWindows()` to count those starts too, which would leave the last line of `advance()` alone. But the restore services pass its answer on, and it is meant to say whether a window is still expected. Counting starts that have closed but are not yet reported would change that answer for callers, so it keeps its meaning and only shares the search through the waiting requests.

The third problem is in the delivery loops. The handlers are called `placed` times and then once per application, with no check in between. If a handler begins another restore, the remaining calls, and possibly the end, are about a restore that has been replaced. With two placed windows and a first handler call that begins a restore, the second call is still made today. The block in `endRestore()` has the same weakness, because it tests `reportsOn` once and then loops.

I do not want to repair two delivery loops, so I keep one. `endRestore()` still posts a block, so that the news comes after the caller's own report, but the block now only runs a pass. A pass that finds the restore ended takes `heldPlaced_` and `heldNotStarted_` into its own news before telling it. This also settles an ordering question: if a poll or another request gets to `advance()` before the posted block, the held news is told there, ahead of any end, and the block finds nothing held.

Before each handler call the loops ask `reportsOn(restore)` again, with `restore` read early in the pass. Once another restore has begun, `latestRestore_` differs and the rest is discarded. The block keeps its own check of the restore number, so it makes no pass for a restore that has been replaced in the meantime.

Some results shift slightly. An application that fails both during the restore and just after it is now told once if both pieces of news meet in one pass, because they end up in one set. The posted pass can also make a due start or report a closed intent a little before the next poll would. Both fit what the handlers are for, since the existing comment already says that the card counts each application once.

There is an edge in `request()`. If it queues a zone just as the same restore's earlier start of that application is found to have failed, the new zone is dropped in that very pass. `advance()` does not list the application as refused, so the request still counts as accepted, and the failure is told once the restore has ended. Requests from a sweep of one display carry restore 0. Their failures are still not reported, and their waiting zones still take their turns, so I compare with the latest restore explicitly and exclude 0.

The condition "at stage `intent` and not run out" is written out three times, and the pass needs it at a fixed instant. I put it into a small function in the file that takes the intent and the time, with a second one for "open", and let the existing members call them with the current time. The bound stays as it is: an intent whose `expiresAt` equals the time is still alive. No declaration has to change, because the helpers are local to this file.

Tests should pin four things. A failure before `endRestore()` with two more zones waiting makes one start and gives one report after the end. A `start_` that advances the clock past another intent's expiry does not bring the end before that application's report. A handler that begins a restore receives no further calls for the old one. Finally, held news still arrives after `endRestore()` has returned and before `onRestoreLaunchesEnded`. An existing check that expects a second start after a time-out within an unfinished restore would contradict the contract, and it is worth looking for one.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a pass over the starts has to tell of the latest restore.
+struct LaunchNews {
+    int placed = 0;                   // windows now in the zones that asked for them
+    std::set<std::string> notStarted; // applications whose start brought no window, or was refused
+};
+
+// Whether the intent is neither closed nor run out at `now`.
+bool isOpenAt(const std::optional<MappingIntent>& intent, Nanos now) {
+    return intent && intent->isOpen() && now <= intent->expiresAt;
+}
+
+// Whether the intent still waits for a window at `now`. A claimed intent has its window: the next start
+// of the application need not wait for it.
+bool awaitsItsWindow(const std::optional<MappingIntent>& intent, Nanos now) {
+    return intent && intent->stage == MappingIntentStage::intent && now <= intent->expiresAt;
+}
+
+// Whether a request of the restore is among those waiting for their turn, by application.
+template <class Waiting> bool anyWaitingOf(const Waiting& waiting, std::uint64_t restore) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&](const auto& request) { return request.restore == restore; });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SceneLaunchQueue>
 SceneLaunchQueue::create(platform::RunLoop& loop, platform::Workspace& workspace,
@@ -36,15 +65,11 @@
     inRestore_ = false;
     awaitingEnd_ = awaitsWindows();
     if (heldPlaced_ == 0 && heldNotStarted_.empty()) return;
-    // After the restore's report, which its caller makes once this returns.
-    loop_.post([weak = weak_from_this(), restore = latestRestore_, placed = std::exchange(heldPlaced_, 0),
-                notStarted = std::exchange(heldNotStarted_, {})] {
+    // After the restore's report, which its caller makes once this returns. The pass tells the held news
+    // along with its own; one that comes before it has told them already.
+    loop_.post([weak = weak_from_this(), restore = latestRestore_] {
         auto self = weak.lock();
-        if (!self || !self->reportsOn(restore)) return;
-        for (int n = placed; n > 0; --n)
-            if (self->onRestoredWindowPlaced) self->onRestoredWindowPlaced();
-        for (const auto& bundleID : notStarted)
-            if (self->onRestoredAppNotStarted) self->onRestoredAppNotStarted(bundleID);
+        if (self && self->reportsOn(restore)) self->advance();
     });
 }
 
@@ -72,10 +97,7 @@
     for (auto& started : started_) {
         if (started.request.bundleID != request.bundleID || started.request.restore == request.restore)
             continue;
-        const auto intent = intents_->intent(started.intentID);
-        if (!intent || intent->stage != MappingIntentStage::intent ||
-            intents_->nowProvider() > intent->expiresAt)
-            continue;
+        if (!awaitsItsWindow(intents_->intent(started.intentID), intents_->nowProvider())) continue;
         Log::sceneManager.info(
             "Scene restore: the window of '%s' started for zone=%ld is awaited for zone=%ld",
             request.bundleID, started.request.zoneID, request.zoneID);
@@ -91,10 +113,7 @@
     const bool started = std::any_of(started_.begin(), started_.end(), [&](const Started& s) {
         return s.request.restore == latestRestore_ && isOpen(s);
     });
-    return started || std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
-               return std::any_of(entry.second.begin(), entry.second.end(),
-                                  [&](const Request& r) { return r.restore == latestRestore_; });
-           });
+    return started || anyWaitingOf(waiting_, latestRestore_);
 }
 
 void SceneLaunchQueue::startLaunched(const std::string& intentID) {
@@ -133,26 +152,21 @@
 }
 
 bool SceneLaunchQueue::isOpen(const Started& started) const {
-    const auto intent = intents_->intent(started.intentID);
-    return intent && intent->isOpen() && intents_->nowProvider() <= intent->expiresAt;
+    return isOpenAt(intents_->intent(started.intentID), intents_->nowProvider());
 }
 
 bool SceneLaunchQueue::awaitsWindow(const std::string& bundleID) const {
+    const Nanos now = intents_->nowProvider();
     return std::any_of(started_.begin(), started_.end(), [&](const Started& started) {
-        if (started.request.bundleID != bundleID) return false;
-        // A claimed intent has its window: the next start need not wait for it.
-        const auto intent = intents_->intent(started.intentID);
-        return intent && intent->stage == MappingIntentStage::intent &&
-               intents_->nowProvider() <= intent->expiresAt;
+        return started.request.bundleID == bundleID &&
+               awaitsItsWindow(intents_->intent(started.intentID), now);
     });
 }
 
 void SceneLaunchQueue::withdrawIfEnded(const Started& started,
                                        std::optional<std::set<std::string>>& running) {
     if (!started.launched) return;
-    const auto intent = intents_->intent(started.intentID);
-    if (!intent || intent->stage != MappingIntentStage::intent || intents_->nowProvider() > intent->expiresAt)
-        return;
+    if (!awaitsItsWindow(intents_->intent(started.intentID), intents_->nowProvider())) return;
     if (!running) {
         running.emplace();
         for (const auto& app : workspace_.runningApplications())
@@ -190,28 +204,36 @@
     for (const auto& started : started_)
         withdrawIfEnded(started, running);
 
-    int placed = 0;
-    std::set<std::string> notStarted;
+    const std::uint64_t restore = latestRestore_;
+    // News of earlier restores, and of a sweep of one display, is told to nobody.
+    const auto isOfLatest = [&](const Request& r) { return restore != 0 && r.restore == restore; };
+    // Every start is judged at one instant: making the starts below may take long, and an intent that runs
+    // out meanwhile is left to the next pass, which tells of it.
+    const Nanos now = intents_->nowProvider();
+    LaunchNews news;
+    std::set<std::string> awaited; // the applications whose next start has to wait for a window
     std::erase_if(started_, [&](const Started& started) {
-        if (isOpen(started)) return false;
+        const auto intent = intents_->intent(started.intentID);
+        if (isOpenAt(intent, now)) {
+            if (awaitsItsWindow(intent, now)) awaited.insert(started.request.bundleID);
+            return false;
+        }
         const Ending ending = endingOf(started);
-        if (reportsOn(started.request.restore)) {
-            if (ending == Ending::placed) ++placed;
-            if (ending == Ending::notStarted) notStarted.insert(started.request.bundleID);
-        } else if (holdsFor(started.request.restore)) {
-            if (ending == Ending::placed) ++heldPlaced_;
-            if (ending == Ending::notStarted) heldNotStarted_.insert(started.request.bundleID);
+        if (isOfLatest(started.request)) {
+            if (ending == Ending::placed) ++news.placed;
+            if (ending == Ending::notStarted) news.notStarted.insert(started.request.bundleID);
         }
         return true;
     });
-    // Its other zones would fare the same, each after the wait of the one before.
-    for (const auto& bundleID : notStarted)
+    // Its other zones would fare the same, each after the wait of the one before, whether the restore has
+    // ended or its own moves are still under way.
+    for (const auto& bundleID : news.notStarted)
         if (auto queue = waiting_.find(bundleID); queue != waiting_.end())
-            std::erase_if(queue->second, [&](const Request& r) { return r.restore == latestRestore_; });
+            std::erase_if(queue->second, isOfLatest);
 
     std::vector<Request> due;
     for (auto& [bundleID, queue] : waiting_)
-        if (!queue.empty() && !awaitsWindow(bundleID)) {
+        if (!queue.empty() && awaited.count(bundleID) == 0) {
             due.push_back(std::move(queue.front()));
             queue.pop_front();
         }
@@ -226,10 +248,19 @@
         // Its other zones would be refused as well, each after the wait of the one before.
         refused.insert(request.bundleID);
         // A restore's sweep counts what it could not start as it asks; a start made later is told of here.
-        if (reportsOn(request.restore)) notStarted.insert(request.bundleID);
         // One the sweep itself asked for is told again; the card counts each application once.
-        if (holdsFor(request.restore)) heldNotStarted_.insert(request.bundleID);
+        if (isOfLatest(request)) news.notStarted.insert(request.bundleID);
         waiting_.erase(request.bundleID);
+    }
+
+    if (holdsFor(restore)) {
+        // Kept for the first pass after the restore has ended.
+        heldPlaced_ += news.placed;
+        heldNotStarted_.merge(news.notStarted);
+        news = LaunchNews{};
+    } else if (reportsOn(restore)) {
+        news.placed += std::exchange(heldPlaced_, 0);
+        news.notStarted.merge(std::exchange(heldNotStarted_, {}));
     }
 
     if ((!started_.empty() || !waiting_.empty()) && !polling_) {
@@ -241,13 +272,22 @@
             self->advance();
         });
     }
-    const bool ended = awaitingEnd_ && !inRestore_ && !awaitsWindows();
+    // A start still kept has its news to come, even when its intent has run out since `now`: the end is
+    // told after the last of them.
+    const bool newsToCome =
+        std::any_of(started_.begin(), started_.end(),
+                    [&](const Started& started) { return isOfLatest(started.request); }) ||
+        anyWaitingOf(waiting_, restore);
+    const bool ended = awaitingEnd_ && !inRestore_ && !newsToCome;
     if (ended) awaitingEnd_ = false;
-    for (; placed > 0; --placed)
+    // Whoever hears a report may begin another restore; nothing more is told of this one then.
+    for (; news.placed > 0 && reportsOn(restore); --news.placed)
         if (onRestoredWindowPlaced) onRestoredWindowPlaced();
-    for (const auto& bundleID : notStarted)
+    for (const auto& bundleID : news.notStarted) {
+        if (!reportsOn(restore)) break;
         if (onRestoredAppNotStarted) onRestoredAppNotStarted(bundleID);
-    if (ended && onRestoreLaunchesEnded) onRestoreLaunchesEnded();
+    }
+    if (ended && reportsOn(restore) && onRestoreLaunchesEnded) onRestoreLaunchesEnded();
     return refused;
 }
 
